The status bar shows the path of the project file, but that text can only be read. A user who wants to send the file on, or look at what lies beside it, has to retype the path or find the folder by hand. Right-clicking the path should offer "复制路径", which copies it as displayed, and "打开所在文件夹", which opens its folder. Both should be greyed out when the status line is empty or names no file in an existing folder. If the folder has disappeared by the time of the click, a message should say so.

SetStatus writes the path into panels_[1] through QDir::toNativeSeparators and the role into panels_[2], and that is all the path is used for there. The label offers no way to take the text elsewhere, although the panel already holds what the user needs. The gap matters most with long folder names, where retyping is tedious and error-prone, and when a file chosen from an unusual place has to be found again.

The natural place for the two commands is the label itself. Qt shows a widget's own actions as its context menu once the policy is Qt::ActionsContextMenu, so BuildStatusBar can attach two QAction objects to panels_[1] and needs no event handling. The alternative is a pair of entries in the file menu. That fits worse, because ApplyMenuSet takes visibility and enabled state from MenuSet.ini with false as the default, so new menu entries would stay hidden wherever an installed MenuSet.ini does not know them. Actions that belong to the label are outside the menu bar and the tool bar, so that file does not govern them.

The state of the actions has to follow the text. SetStatus is the right point for that, since it is the function that fills the panel with a path. It can walk panels_[1]->actions() and enable or disable both together, so the class needs no further members and its declaration stays as it is. The calls that callers make to SetStatus keep their form, and the text written to the two panels is the same as today.

Not every text in the panel is a usable path. It is empty when SetStatus gets an empty string, and TGenerateHooks has a setStatus callback that takes a text, which is probably not always a path. A small helper, FolderOfPath, decides this: it returns the folder only when the text is an absolute path and that folder exists. Requiring an absolute path matters, because QFileInfo resolves a relative text against the current directory, and a plain sentence would then appear to name a file in whatever directory the process runs in.

The helper deliberately tests the folder and not the file. A new tender project probably gets a path composed before anything is saved under it, and opening the folder is still useful then. Copying is also reasonable in that case, because the user copies what the panel displays. The copy action reads panels_[1]->text(), so the clipboard receives native separators, which is the form other programs on the same machine expect.

Take SetStatus with "/data/bids/a.RD", where /data/bids exists. Today the panel shows that text and a right-click on it offers no command for the path. With the change FolderOfPath gives "/data/bids", both actions are enabled, copying puts "/data/bids/a.RD" on the clipboard, and the other action opens "/data/bids". With an empty string the panel is empty today and stays empty, FolderOfPath gives an empty result, and both actions are disabled. A text such as "done" is relative, so it disables them too.

The folder can vanish between SetStatus and the click, for example when a removable drive is taken out. The open action therefore calls FolderOfPath again and reports "文件夹不存在！" through ui_.ShowInfo instead of handing a dead path to QDesktopServices. Neither action touches the session, so I see no reason to refuse them while a job is running. The check in SetStatus costs one file system query per status change, which is acceptable for something that happens on user commands.

The actions get the object names StatusCopyPath and StatusOpenFolder, so a test can reach them by name like the other actions. It should pin down that both are disabled after SetStatus with an empty string and with a relative text, and enabled for a file name in an existing temporary folder even when the file is absent. Triggering the copy action should leave StatusText(2) on the clipboard. Removing the temporary folder and then triggering the open action should produce the message, which also avoids starting a file manager during the test.

@@ -29,11 +29,13 @@
 #include "xml_document.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +67,17 @@
             return folder + name;
     }
     return {};
+}
+
+// The folder of the file that a status text names; empty when the text is no absolute path or the
+// folder does not exist. The file itself may be missing, as for a project not saved yet.
+QString FolderOfPath(const QString& path) {
+    // A relative text would be resolved against the current directory and could pass for a file
+    // there.
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return {};
+    return file.absolutePath();
 }
 
 // Web addresses of the help menu; settings of Version.ini with built-in defaults.
@@ -276,6 +289,27 @@
     }
     panels_[0]->setText(QStringLiteral("RUVO 水利工程电子招投标"));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+
+    // The context menu of the path panel. Its actions belong to the label, so MenuSet.ini does not
+    // govern them; SetStatus enables them.
+    panels_[1]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto pathAction = [this](const char* name, const QString& caption) {
+        auto* a = new QAction(caption, panels_[1]);
+        a->setObjectName(QString::fromLatin1(name));
+        panels_[1]->addAction(a);
+        return a;
+    };
+    connect(pathAction("StatusCopyPath", QStringLiteral("复制路径")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(panels_[1]->text()); });
+    connect(pathAction("StatusOpenFolder", QStringLiteral("打开所在文件夹")), &QAction::triggered, this, [this] {
+        // Looked up again, since the folder may have gone after the path was shown.
+        const QString folder = FolderOfPath(panels_[1]->text());
+        if (folder.isEmpty()) {
+            ui_.ShowInfo(QStringLiteral("文件夹不存在！"), QStringLiteral("提示"));
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
 }
 
 QAction* TfrmMain::Item(const QString& name) const {
@@ -381,6 +415,10 @@
 
 void TfrmMain::SetStatus(const QString& path) {
     panels_[1]->setText(QDir::toNativeSeparators(path));
+    // The text may be empty or no path at all; the panel's context menu is then greyed out.
+    const bool hasFolder = !FolderOfPath(path).isEmpty();
+    for (QAction* a : panels_[1]->actions())
+        a->setEnabled(hasFolder);
     panels_[2]->setText(QStringLiteral("当前状态：") + (IsTender() ? QStringLiteral("【招标】") : QStringLiteral("【投标】")));
 }
 
